When a ship test fails, the output gives only the failed expectation. The fake gun, targets and monsters record what the ship asked of them, but those records vanish with the fixture, so finding out what happened means adding prints and running again. A failed ship test should also print the ships still in the scene with their state and animation, the guns made and the states they were given in order, and the recorded target and monster calls. Long runs of one repeated call should stay readable. Passing tests should print nothing extra.

The fakes in this fixture exist to write down what a ship asks of its parts, and at the moment only the test's own expectations read those records. When an expectation fails, gtest prints the two values that differ and the test moves on to TearDown, which ends the ships and lets go of everything. The calls that would explain the failure sit in memory at that point, and nobody sees them. The useful moment to show them is therefore the start of TearDown.

The position inside TearDown matters. Its first block handles the children of mParent, and the comment there speaks of ships leaving their parent while terminating. Ending a ship very likely makes it call Terminate on its targets and monsters, and the fakes record that call too. If I print after that block, the report ends with calls the test body never caused, and the ships are probably gone from mParent. So the report comes before the block, and it is guarded by HasFailure(), which gtest already offers to every fixture. A passing test prints nothing.

For targets and monsters the data is ready: mTargetCalls and mMonsterCalls are plain string vectors owned by the fixture. The gun is different. Each RecordingGun keeps its own mStates and mForced, and the fixture holds only raw pointers to the guns. Reading mStates through those pointers in TearDown is tempting, but a test may have ended a ship already, and its gun may then be freed. A report that reads freed memory could turn a plain failure into a crash.

I could retain the guns for the length of the test, but that changes when they are destroyed, and the lifetime of a ship's parts is something a ship test may care about. Instead I keep a file-local list of strings, gGunCalls, and write to it when a gun is made and when State is called. The strings outlive the gun, so no pointer is followed at report time. It also gives one sequence across all guns, which the vectors inside each gun cannot give.

Each string needs to say which gun it belongs to, and the natural number is the gun's index in mGuns, because a test reaches the gun by that index. RecordGunCall searches for the pointer in the list behind gGuns. It searches from the back, since a gun allocated after another was freed can get the same address, and the live gun is then the later entry. If a test has emptied its list of guns, the pointer is not found and the entry says "#?" instead of claiming a wrong index.

In State the new entry goes next to the two push_back calls and before done->update(1.0f). That order is important: the done action runs inside the call and may put the gun into another state. Recorded afterwards, the inner state would appear before the outer one. The entry also notes whether a done action was passed, which mStates and mForced do not keep. For example, State(2, action, false) on the first gun today leaves 2 in mStates and false in mForced. With the change it leaves the same two values and also adds "#0 State(2, done)" to gGunCalls.

The forwarded calls can repeat many times, for instance when a test steps through many frames, and a line with forty equal words hides the rest. PrintCalls therefore writes a run of equal neighbours once with its length. A target list of Initialize, Cache, Visit2, Visit2, Visit2 prints as "targets: Initialize, Cache, Visit2 x3", whereas a failed test at present prints none of those names unless the expectation itself mentions them. Only neighbours are merged, so Hit, Gauge10, Hit stays three entries and the order is still exact. An empty list prints "none", because a call that never came is often the very reason for the failure.

For the ships I print the state, the current animation and whether the scratch surface is ready. I take only the simple accessors GetState, CurrentAnime and IsScratchReady, which return stored members. Kind() would be a friendly addition, but it probably goes through the enemy record, and I do not want the report to depend on that being intact in a ship the test has already terminated. The dynamic_cast skips any other node a test has put under mParent, and it takes boss ships too, since CBattleBoss is a CBattleShip.

SetUp can fail before it is finished, and gtest still calls TearDown in that case. mParent may then be null, so the ship part is guarded the same way as the existing block. gGunCalls is a global, so it must not carry entries into the next test. I empty it where gGuns goes back to null. RecordGunCall does nothing while gGuns is null, so from that point until the next test sets the pointer the list stays empty, even if the next SetUp stops early.

The report goes to std::cout and not through ADD_FAILURE. A second failure would change the failure count and would look like another broken check, when this is only context for the one that already exists. Standard output is also where gtest writes its own messages by default, so the report lands next to the failure it belongs to. It is flushed at the end, so the text is already out if ending the ships then crashes.

The description at the top of the file says that TearDown ends the ships first. With the report in front this is no longer accurate, so that sentence has to change as well. The order it is meant to protect, ships first and then makers, app and master data, stays as it is.

Nothing changes for the tests that use this fixture: Make, Anime and the recorded vectors give what they give now. To check the feature, a deliberately failing ship test should show the "#0 made" entry before that gun's states, a nested state after the one whose done action caused it, and a counted run of equal calls. It should show no Terminate entry that comes only from the fixture ending the ships. The same test without the failing expectation should print none of this.

@@ -3,14 +3,16 @@
  * that write into the running test's vectors. SetUp writes animations and pictures to the test
  * folder, loads the enemy table, then points the static pointers at the fixture and swaps the part
  * makers. Make looks up an enemy row and passes it to the ship factory, which is when the fakes
- * come into play. TearDown ends the ships first and only then puts the makers back and frees the
- * app and master data.
+ * come into play. TearDown first prints, for a failed test, the ships and what the fakes recorded.
+ * Then it ends the ships, and only after that puts the makers back and frees the app and master
+ * data.
  */
 #include "ShipFixtures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "battle/tShipCreate.h"
@@ -34,6 +36,47 @@
 
 // Null outside a running test; Make then leaves the gun unrecorded.
 std::vector<RecordingGun*>* gGuns = nullptr;
+
+// The making and the states of the running test's guns, in the order they happened, for the report of
+// a failed test. Kept as text because a gun may be freed before the report is printed.
+std::vector<std::string> gGunCalls;
+
+// Notes `call` under the gun's index in the test's list ("#?" when the test has emptied the list).
+void RecordGunCall(const RecordingGun* gun, const std::string& call) {
+    if (!gGuns) return;
+    // From the back: a gun can be made at the address of a freed one, and the later entry is the
+    // live gun.
+    const auto found = std::find(gGuns->rbegin(), gGuns->rend(), gun);
+    const std::string index = found == gGuns->rend() ? "?" : std::to_string(gGuns->rend() - found - 1);
+    gGunCalls.push_back("#" + index + " " + call);
+}
+
+// Prints one line of calls. Equal calls in a row are written once with their number, as in
+// "targets: Cache, Visit2 x3".
+void PrintCalls(std::ostream& out, const char* name, const std::vector<std::string>& calls) {
+    out << "  " << name << ":";
+    if (calls.empty()) out << " none";
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        out << (i ? ", " : " ") << calls[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    out << "\n";
+}
+
+// Prints a line for each ship still under `parent`. Only stored values are read, so a ship that the
+// test has already terminated is safe to print.
+void PrintShips(std::ostream& out, const eng::Node* parent) {
+    int number = 0;
+    for (const eng::Node* child : parent->getChildren()) {
+        const auto* ship = dynamic_cast<const CBattleShip*>(child);
+        if (!ship) continue;
+        out << "  ship " << number++ << ": state " << ship->GetState() << ", anime "
+            << ship->CurrentAnime() << (ship->IsScratchReady() ? ", scratch ready" : "") << "\n";
+    }
+}
 
 // The ship tests' coatings were worked out on whole rectangles, while the built content draws its hulls,
 // parts and monsters with shaped outlines (the coating follows a picture's alpha). A folder, made once a
@@ -106,12 +149,16 @@
     gun->mRequest = request;
     if (request.mParent) request.mParent->addChild(gun, request.mZ);
     if (gGuns) gGuns->push_back(gun);
+    RecordGunCall(gun, request.mFacesLeft ? "made facing left" : "made facing right");
     return gun;
 }
 
 void RecordingGun::State(int state, eng::FiniteTimeAction* done, bool force) {
     mStates.push_back(state);
     mForced.push_back(force);
+    // Before the done action, which may ask for the next state.
+    RecordGunCall(this, "State(" + std::to_string(state) + (done ? ", done" : "") +
+                            (force ? ", force" : "") + ")");
     // Updating to 1.0 takes the action straight to its end, so its callback runs inside this call,
     // after the state is recorded and without any frame passing.
     if (done) done->update(1.0f);
@@ -193,6 +240,15 @@
 }
 
 void ShipTest::TearDown() {
+    // The report comes first: ending the ships below can record calls that the test did not cause.
+    if (HasFailure()) {
+        std::cout << "Ships and recorded calls of the failed test:\n";
+        if (mParent) PrintShips(std::cout, mParent);
+        PrintCalls(std::cout, "guns", gGunCalls);
+        PrintCalls(std::cout, "targets", mTargetCalls);
+        PrintCalls(std::cout, "monsters", mMonsterCalls);
+        std::cout << std::flush;
+    }
     // Ships end before the fakes' records do.
     if (mParent) {
         // Loops over a copy of the children, since a ship that leaves its parent while terminating
@@ -208,6 +264,8 @@
     eng::AutoreleasePool::current().drain();
     tBattleShipPartMakers::Get() = mSavedMakers;
     gGuns = nullptr;
+    // Nothing is noted while gGuns is null, so the next test starts with an empty list.
+    gGunCalls.clear();
     mApp.reset();
     mMaster.reset();
     EffectTest::TearDown();
